The catalog tests leave the edges of invalid input loose. An over-long name is tried only for a file record, at 70000 bytes, far from the 65535 limit. Decoding a buffer of the wrong size, creating a catalog over an existing file, and reading origins from a damaged catalog go unchecked. Please cover these, along with more malformed and minimal headers for Open and with files that end partway through a record, both file and directory. An off-by-one there could lose entries or overwrite somebody's file unnoticed. Existing checks stay, and the program itself does not change.

The checks I want to tighten all deal with input that a catalog must refuse, and several of them sit far from the point where the answer changes. The clearest case is the end of the writer test: it assigns 70000 letters to `f.Name` and expects `EncodeCatFileRecord` to return false. The name length is stored as a u16, and the documented limit is 65535 bytes, so 70000 is a comfortable distance past it.

That distance matters because a wrong limit can hide in it. If the encoder compared against 65536 instead of 65535, a name of 65536 bytes would be accepted, its length would wrap to 0 in the u16 field, and the present check would still pass because 70000 is refused either way. With the lengths 65535, 65536 and 70000 in one loop, the expected answers are true, false and false, and the middle one catches that mistake. The old 70000 case stays in the loop, so nothing is loosened.

The directory encoder has the same limit, and these lines never give it a long name. The test already holds a `TCatDirRecord d`, so I give it the same name as `f` and ask both encoders inside the loop. I compare only the return values there, because whether a refused encode leaves anything in `image` is not something the interface promises.

Decoding is the mirror image. Both decoders promise false unless the buffer is exactly the record that its name length announces. I encode a directory called "folder" and a file called "file.txt", which gives 28 and 43 bytes, and append one stray byte to each image. Then I try every size from 0 up to the padded length. Only 28 may succeed for the directory and only 43 for the file, so a decoder that tolerates trailing bytes or reads a short fixed part fails at a size named in the message.

For Open, the table already covers the main results, and `version[6] = 1` sets the low byte of the version. The version is two bytes wide, so a check that looked only at the low byte would let version 256 through. I set byte 7 on a separate copy for that, and I change the last letter of the magic on another, since `magic[0] = 'z'` says nothing about whether all six letters are compared. A file of one byte joins them as the smallest one that is not empty.

The header block list needs both refusals and acceptances. A tag followed by only two bytes of its four-byte length must be `corOtherError`, because the block runs past the end before its length is even known. In the other direction, a block with length 0 followed by the end byte is legal, and so is a header with nothing but the end byte behind it. Those two expect `corGood`, so that a stricter bounds check cannot start refusing sound catalogs. `OpenBytes` goes through the same path for the new rows as for the old ones, so the table is the natural home for them.

Creating a catalog over an existing file deserves its own test, because the cost of a mistake there is somebody's data. The contract of `CreateNew` is that an existing file is replaced only with `overwrite`, and only when it is empty or a catalog. I use an empty file, a small catalog, a short text and 100 bytes of a repeated letter. The last one is longer than the 48-byte header, so it cannot be refused merely for being short. Without `overwrite` all four must be refused, and with it only the first two may be replaced.

After each refusal the test compares the bytes on disk with what was written and expects a nonzero system error code. That byte comparison is the important part, since a false return after the file has been truncated would be no protection at all. I check the two `overwrite` values in the order false, true on the same file, so the refusal runs against the original contents. At the end `CheckCatalogFile` must find a good catalog where replacement was allowed and an invalid header where it was not. `ReplaceableByCatalog` is asked directly too, also for a path that names nothing.

The record reader has one check for damage at this point: it sets both bytes of the name length to 0xFF and expects the reading to stop without a callback. That covers a record that claims too much, but not a file that simply ends early. For a file record named "name" the image is 39 bytes without its block list, so I write the first 1 to 38 bytes behind a good header and expect `ReadRecord` to return false each time. The directory record with the same name has 26 bytes, so its cuts run from 1 to 25.

I deliberately expect less in those cuts than in the existing check. The callback may be offered the ten-byte record start when those bytes are there, but never anything beyond it, because a whole record does not exist. Demanding silence would pin down an order of checks that the interface leaves open. I also stop short of the cut that removes only the end byte of the block list, since the record itself is complete then and the documentation does not say clearly what the caller should see.

The origins check ends with a missing catalog, which returns false. A damaged catalog is a different case: it opens, and it should give the folders read before the damage. I cut `SmallCatalog(2)` just before the letters "a.txt", which leaves the "C:" and "data" records whole and the first file record incomplete. The expected map then has one entry, the catalog prefix leading to the "data" folder, whereas the whole catalog also gives "sub". I use a fresh map so that entries from the earlier read cannot satisfy the check.

An alternative would be to leave this to random damage, but a fuzz run mostly shows that nothing crashes. It does not say that 65535 is accepted and 65536 refused, or that a text file keeps its bytes. Exact expectations are cheap here because the helpers already build headers and records by hand. I rely on the declared contracts for every expected value, so the new checks should hold with the program as it stands.

@@ -134,15 +134,38 @@
   got.replace(10, 8, 8, '\0');
   EXPECT_EQ(got, Header(1, 1, 1) + kCodePageBlock + Dir(0x12, 0, 1, "C:", 0x0102030405060708ull) +
                      File(0x20, 1, "n.txt", 0x1122334455ull, 0x0A0B0C0D0E0F1011ull, 0xCBF43926, 0x36353433, 3));
-  f.Name.assign(70000, 'a');
+  // The name length is a u16: 65535 bytes still fit, one more does not.
   std::vector<uint8_t> image;
-  EXPECT_FALSE(EncodeCatFileRecord(f, image));
+  for (size_t length : {65535, 65536, 70000}) {
+    f.Name.assign(length, 'a');
+    d.Name = f.Name;
+    EXPECT_EQ(EncodeCatFileRecord(f, image), length <= 65535) << length;
+    EXPECT_EQ(EncodeCatDirRecord(d, image), length <= 65535) << length;
+  }
+}
+
+TEST_F(Catalog, DecodingTakesOnlyTheSizeTheNameLengthAnnounces) {
+  TCatDirRecord d;
+  d.Name = "folder";
+  TCatFileRecord f;
+  f.Name = "file.txt";
+  std::vector<uint8_t> dir, file;
+  ASSERT_TRUE(EncodeCatDirRecord(d, dir) && EncodeCatFileRecord(f, file));
+  dir.push_back('x');  // a stray byte behind each record
+  file.push_back('x');
+  for (size_t size = 0; size <= dir.size(); ++size)
+    EXPECT_EQ(DecodeCatDirRecord(dir.data(), size, d), size == kCatDirRecordSize + 6) << size;
+  for (size_t size = 0; size <= file.size(); ++size)
+    EXPECT_EQ(DecodeCatFileRecord(file.data(), size, f), size == kCatFileRecordSize + 8) << size;
 }
 
 TEST_F(Catalog, OpenTellsWhatIsWrongWithACatalog) {
   std::string magic = SmallCatalog(), version = magic, reserved = magic, lengthPastEnd = Header(0, 0, 0);
   magic[0] = 'z';
   version[6] = 1;
+  std::string magicEnd = SmallCatalog(), versionHigh = SmallCatalog();
+  magicEnd[5] = 'f';
+  versionHigh[7] = 1;
   reserved[19] = 1;
   lengthPastEnd += std::string("\x01\xF0\xFF\xFF\xFF\0", 6);
   const struct {
@@ -158,6 +181,12 @@
       {"a header block longer than the file", lengthPastEnd, corOtherError},
       {"an unterminated header block list", Header(0, 0, 0) + std::string("\x09\x01\0\0\0\xAA", 6), corOtherError},
       {"no header block list at all", Header(0, 0, 0), corOtherError},
+      {"a single byte", "Z", corInvalidHeader},
+      {"a wrong last letter of the magic", magicEnd, corInvalidHeader},
+      {"version 256", versionHigh, corNotSupported},
+      {"a header block cut inside its length", Header(0, 0, 0) + std::string("\x01\x04\0", 3), corOtherError},
+      {"a header block without data", Header(0, 0, 0) + std::string("\x09\0\0\0\0\0", 6), corGood},
+      {"no records", Header(0, 0, 0) + '\0', corGood},
       {"good", SmallCatalog(), corGood},
   };
   for (const auto& c : cases) EXPECT_EQ(OpenBytes(c.bytes), c.result) << c.what;
@@ -201,6 +230,33 @@
   ASSERT_EQ(cat.Open(path, true), corGood);
   EXPECT_EQ(cat.FileCount(), 3u);
   EXPECT_NE(cat.LastWrite(), 0);
+}
+
+TEST_F(Catalog, CreatingReplacesOnlyCatalogsAndEmptyFilesAndOnlyWhenAsked) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool replaceable;
+  } cases[] = {
+      {"an empty file", "", true},
+      {"a catalog", SmallCatalog(), true},
+      {"a short text", "not a catalog", false},
+      {"a text longer than the header", std::string(100, 'n'), false},
+  };
+  EXPECT_TRUE(TZWCatfile::ReplaceableByCatalog(tree.PathOf("none.zwc")));
+  for (const auto& c : cases) {
+    const std::string path = Put(c.bytes);
+    EXPECT_EQ(TZWCatfile::ReplaceableByCatalog(path), c.replaceable) << c.what;
+    for (bool overwrite : {false, true}) {
+      TZWCatfile cat;
+      const bool created = cat.CreateNew(path, overwrite);
+      EXPECT_EQ(created, overwrite && c.replaceable) << c.what;
+      if (created) continue;
+      EXPECT_NE(cat.LastError().code, 0) << c.what;
+      EXPECT_EQ(ReadAll(path), c.bytes) << c.what;
+    }
+    EXPECT_EQ(CheckCatalogFile(path).result, c.replaceable ? corGood : corInvalidHeader) << c.what;
+  }
 }
 
 // A catalog of `files` records behind a header block of `headerBlock`
@@ -298,6 +354,18 @@
   calls.clear();
   EXPECT_FALSE(damaged.ReadRecord(cb));
   EXPECT_TRUE(calls.empty());
+  // So does the end of the file anywhere inside a record; at most its start
+  // is offered.
+  auto startOnly = [](int kind, const uint8_t*, size_t) {
+    EXPECT_EQ(kind, crkRecordStart);
+    return true;
+  };
+  for (const std::string& record : {File(0x20, 1, "name"), Dir(0x10, 0, 1, "name")})
+    for (size_t len = 1; len + 1 < record.size(); ++len) {
+      TZWCatfile ended;
+      ASSERT_EQ(ended.Open(Put(Header(1, 1, 0) + '\0' + record.substr(0, len), "cut.zwc"), true), corGood);
+      EXPECT_FALSE(ended.ReadRecord(startOnly)) << len;
+    }
 }
 
 TEST_F(Catalog, ChecksumFileGivesTheStandardCrcAndTheMiddleSampleOrLogsWhyNot) {
@@ -333,6 +401,11 @@
   EXPECT_EQ(origins, (std::unordered_map<std::string, std::string>{{P(""), "C:" + kS + "data" + kS},
                                                                     {P("sub/"), "C:" + kS + "data" + kS + "sub" + kS}}));
   EXPECT_FALSE(ReadCatalogOrigins(tree.PathOf("none.zwc"), origins));
+  // A catalog that ends inside a record gives the folders before it.
+  const std::string whole = SmallCatalog(2);
+  std::unordered_map<std::string, std::string> early;
+  ASSERT_TRUE(ReadCatalogOrigins(Put(whole.substr(0, whole.find("a.txt"))), early));
+  EXPECT_EQ(early, (std::unordered_map<std::string, std::string>{{P(""), "C:" + kS + "data" + kS}}));
 }
 
 TEST_F(Catalog, TheReaderAppliesTheFilters) {
